When a test's simulator or pseudo-terminal cannot be set up, the failure gives no reason. A corvane-sim that exits at once, say over a bad option, still costs the full wait for its link and then reports only that it made none. Please make these failures explain themselves: why the program did not start, how it ended and what it wrote to standard error, and the system's reason for a failed pseudo-terminal setup or write. An early exit should end the wait. A pseudo-terminal whose slave cannot be opened or made raw should fail at construction, and a failed construction should leave no descriptor open.

The helpers here exist so that a test can rely on a running simulator or a working pseudo-terminal. When the setup fails, the exception is all the developer gets, and at present it carries a fixed sentence: "corvane-sim did not start", "corvane-sim made no link", "no pseudo-terminal" or "write to pseudo-terminal". In each case the cause is known at the moment of the throw, and the code discards it.

The link wait is the worst case. Its condition looks only at `link_`, so it cannot tell a slow simulator from a dead one. Suppose a test passes an option in `extra` that corvane-sim rejects, and the program writes "unknown option --foo" and exits with code 2. Under the present lines the condition stays false until the timeout of `waitFor`, which is ten seconds by default, and the text is then just "corvane-sim made no link". The message on standard error stays in the `QProcess` buffer, because only standard output is sent to the null device.

I want the wait to end on either of two events: the link leads somewhere, or the process is no longer running. `QProcess` updates its state from the event loop, and `waitFor` runs that loop, so testing `process_.state()` inside the condition is enough. With the same input, the exception comes soon after the exit and reads "corvane-sim made no link: it exited with code 2; it wrote: unknown option --foo".

Since the wait can now end for two reasons, its return value no longer means success. I keep the link test's result in a local `linked` and decide on that. The link is tested before the process state, so a link that resolves still counts as success, exactly as it does today. Testing the link a second time after the wait would also work, but it could disagree with the test that ended the wait.

The message has three forms. A process that is still running gets "in time", a crash exit gets "it was ended by a signal", and a normal exit gets its code. I don't print a code for the crash case, because `exitCode()` is not meaningful there. Standard error is trimmed and appended only when there is some, so a silent simulator does not leave a dangling "it wrote:". I append it after the `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder. For a program that never starts, `errorString()` already has the reason, so a wrong path probably shows up as a missing file.

I considered forwarding the simulator's standard error to the test's own output instead. That would be shorter, but it would mix the output of every healthy simulator into the test log, and the text would still be separate from the failure it explains. Putting it in the exception keeps passing tests quiet.

In the `SilentPty` constructor, one condition covers `posix_openpt`, `grantpt` and `unlockpt`, so nobody can tell which step failed. The later steps are not checked at all: if the slave does not open, `tcgetattr` and `tcsetattr` work on -1 and the constructor still returns normally. The test would then go wrong later, on a line that was never made raw. I check each step and name it in the text. If `grantpt` fails with `EACCES`, for example, the text changes from "no pseudo-terminal" to "no pseudo-terminal: grantpt: Permission denied".

`std::system_error` suits these failures, as it formats the system's reason itself and derives from `std::runtime_error`, so a handler for the present type still catches it. The old wording also stays at the front of every text. The same type serves `write()`, where `errno` is already tested in the branch condition and can be passed straight on. The retry for `EAGAIN` and `EINTR` is not affected.

More throwing steps make cleanup matter. A destructor does not run for an object whose constructor throws, so today a failed `grantpt` leaves `master_` open, and a failed `tcsetattr` would leave both descriptors open. The local `fail` therefore closes whatever is open before it throws. It saves `errno` first, because `close` may overwrite it. I also call `ptsname` once and check its result, since it can return null and the name is needed both for `path_` and for opening the slave.

A test should pin down the early exit: start a `Simulator` with an option that corvane-sim refuses, expect a `std::runtime_error` well before ten seconds, and check that its text contains "it exited with code". Whether the program rejects unknown options that way still has to be checked. The pseudo-terminal failures are hard to provoke without exhausting descriptors, so the ordinary `SilentPty` tests mainly confirm that the new checks let a healthy setup through. Existing uses such as `sim->unplug()` need no change.

@@ -10,14 +10,36 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::qt::testing {
+
+namespace {
+
+// Why a started simulator has no link: how it ended, if it did, and what it wrote to its
+// standard error.
+std::string noLinkReason(QProcess& process) {
+  QString text = QStringLiteral("corvane-sim made no link");
+  if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral(" in time");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral(": it was ended by a signal");
+  else
+    text += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) text += QStringLiteral("; it wrote: ") + said;
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Starts and ends corvane-sim as a child process, and opens a pseudo-terminal whose far end the
 // test plays by hand. Simulator's constructor returns only once its link leads somewhere, so
 // link() can be opened at once, and the destructor ends the process through unplug(). SilentPty
 // keeps both ends open: read() and write() work on the master, while path() names the slave for
-// others to open.
+// others to open. Both constructors and SilentPty's write() throw on failure, with the reason in
+// the exception's text.
 Simulator::Simulator(QStringList extra, QString link) {
   link_ = link.isEmpty() ? dir_.filePath(QStringLiteral("com")) : link;
   QStringList args{QStringLiteral("--pace"),      QStringLiteral("fast"),
@@ -27,11 +49,16 @@
   args << extra;
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.start(QStringLiteral(CORVANE_SIM_PROGRAM), args);
-  if (!process_.waitForStarted()) throw std::runtime_error("corvane-sim did not start");
+  if (!process_.waitForStarted())
+    throw std::runtime_error("corvane-sim did not start: " + process_.errorString().toStdString());
   // isSymLink() also holds for a dangling link; exists() follows it, so both together mean the
-  // target is there too.
-  if (!waitFor([&] { return QFileInfo(link_).isSymLink() && QFileInfo::exists(link_); }))
-    throw std::runtime_error("corvane-sim made no link");
+  // target is there too. The wait also ends with the process, which can make no link any more.
+  bool linked = false;
+  waitFor([&] {
+    linked = QFileInfo(link_).isSymLink() && QFileInfo::exists(link_);
+    return linked || process_.state() == QProcess::NotRunning;
+  });
+  if (!linked) throw std::runtime_error(noLinkReason(process_));
 }
 
 Simulator::~Simulator() {
@@ -48,16 +75,28 @@
 }
 
 SilentPty::SilentPty() {
+  // The destructor does not run when the constructor throws, so what is open is closed here.
+  const auto fail = [this](const char* step) {
+    const int reason = errno;
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + step);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  path_ = QString::fromLocal8Bit(::ptsname(master_));
+  if (master_ < 0) fail("posix_openpt");
+  if (::grantpt(master_) != 0) fail("grantpt");
+  if (::unlockpt(master_) != 0) fail("unlockpt");
+  const char* name = ::ptsname(master_);
+  if (name == nullptr) fail("ptsname");
+  path_ = QString::fromLocal8Bit(name);
   // Held open in raw mode, so that the line stays raw for the Receiver's every opening.
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) fail("open");
   termios raw{};
-  ::tcgetattr(slave_, &raw);
+  if (::tcgetattr(slave_, &raw) != 0) fail("tcgetattr");
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave_, TCSANOW, &raw);
+  if (::tcsetattr(slave_, TCSANOW, &raw) != 0) fail("tcsetattr");
 }
 
 SilentPty::~SilentPty() {
@@ -88,7 +127,7 @@
       // A write may take only part of the bytes; the next one goes on from here.
       done += n;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to pseudo-terminal");
+      throw std::system_error(errno, std::generic_category(), "write to pseudo-terminal");
     } else {
       // The terminal's buffer is full or a signal came: wait up to 50 ms for room, then try again.
       pollfd p{master_, POLLOUT, 0};
